When the article text tests cannot open their log, they don't say which file failed or why, and a read that breaks off partway looks like an ordinary end of text. The test of a refused article position also checks only the error code. Failures should name the file and cause, broken reads should be reported as such, and the log should be shown to stay usable after a refusal.

pieces_of opens its log with DosTextReader::open and, if that fails, adds the fixed text "log not opened". StartsWhereTheRecordSays has only ASSERT_TRUE(log), which reports that the optional is empty. DosTextReader::open can also hand back the system's error through its second argument, but neither test passes one, so the cause is lost at the moment it is known. If the file were missing, the pieces_of message would still be just "log not opened". With the error kept, it continues with the path and the system's text for ENOENT.

Both tests need the same message, so I want one small helper that opens the log and adds the failure itself. FileFailure already turns a path and an errno into readable text, and fatal_error.hpp brings it in, so I use it instead of formatting with strerror. pieces_of returns a vector and cannot use ASSERT_TRUE, so it still returns an empty list when the log is absent. In the other test, ASSERT_TRUE(log) stays and stops the test after the helper has explained the problem.

The second gap is in the reading loop of pieces_of. The loop stops when next_piece gives nothing, and a failed read ends the text too. For a log holding "one\r\ntwo\r\n", an I/O error after the first line would probably yield only "one\n". The caller would then see a wrong list, which looks like a fault in finding the end of the article. DosTextReader records such a failure, so checking read_failed after the loop, with failure().text() as the message, tells the two apart. An empty log or an early marker is not a read error, so those cases should still pass the new check.

The third gap is the refused seek. With log_pos at -1, the test accepts a FatalError whose code is kFatalArticleNotFound and checks nothing afterwards. DosTextReader::seek promises that a refused move leaves the position unchanged, and seek_article presumably relies on that call. I record tell() before the attempt and compare it afterwards. The log is 20 bytes long and its marker line has probably been consumed by then, so both values should be 20, but I compare the two readings and do not hard-code the number. Then I set log_pos back to 6 and expect "first\n" again, which shows that the reader still works and not merely that its offset looks right.

I leave the text of the note in FatalError unasserted, because its wording is not something this test should fix. I do print it when the code is wrong, since it may carry the cause. The existing checks all stay: the code comparison, the FAIL for a seek that unexpectedly succeeds, and the check that the text stays ended when asked again.

@@ -56,24 +56,33 @@
   }
 }
 
+// Opens the log at path; when that fails, the test's failure names the file and the cause.
+std::optional<DosTextReader> open_log(const std::string& path) {
+  int error = 0;
+  std::optional<DosTextReader> log = DosTextReader::open(path, &error);
+  if (!log) {
+    ADD_FAILURE() << "log not opened: " << FileFailure{path, error, {}}.text();
+  }
+  return log;
+}
+
 // Every piece the reader gives from the start of a log holding raw.
 std::vector<std::string> pieces_of(const std::string& raw) {
   TempDir dir;
   write_file(dir.file("A.LOG"), raw);
-  std::optional<DosTextReader> log = DosTextReader::open(dir.file("A.LOG"));
+  std::optional<DosTextReader> log = open_log(dir.file("A.LOG"));
   std::vector<std::string> pieces;
-  // ASSERT_TRUE needs a function returning void, so the failure is added by hand and an empty list
-  // returned.
-  if (!log) {
-    ADD_FAILURE() << "log not opened";
-    return pieces;
-  }
+  // ASSERT_TRUE needs a function returning void; open_log has added the failure already, so an
+  // empty list is returned.
+  if (!log) return pieces;
   ArticleText text(*log);
   while (std::optional<std::string> piece = text.next_piece())
     pieces.push_back(*piece);
   // The end must hold when asked again, even with unread lines behind the marker, such as "after"
   // in the first case below.
   EXPECT_FALSE(text.next_piece()) << "the text goes on after it ended";
+  // A failed read ends the text as well, and must not pass for the end of the article.
+  EXPECT_FALSE(log->read_failed()) << "log not read: " << log->failure().text();
   return pieces;
 }
 
@@ -115,7 +124,7 @@
 TEST(ArticleText, StartsWhereTheRecordSays) {
   TempDir dir;
   write_file(dir.file("A.LOG"), "head\r\nfirst\r\n-NUM-\r\n");
-  std::optional<DosTextReader> log = DosTextReader::open(dir.file("A.LOG"));
+  std::optional<DosTextReader> log = open_log(dir.file("A.LOG"));
   ASSERT_TRUE(log);
   ArticleRecord record;
   // A byte offset into the raw file, where CR LF counts as two: "head\r\n" is 6 bytes, so the text
@@ -129,12 +138,18 @@
   // No file has a negative offset, so the seek itself fails, and that must arrive as a FatalError
   // with the article's own code.
   record.log_pos = -1;
+  const std::int64_t before = log->tell();
   try {
     seek_article(*log, record);
     FAIL() << "a position the system refuses must end the run";
   } catch (const FatalError& error) {
-    EXPECT_EQ(error.code, kFatalArticleNotFound);
+    EXPECT_EQ(error.code, kFatalArticleNotFound) << error.note;
   }
+  // The refused seek leaves the reader where it stood, and a good record can still be read.
+  EXPECT_EQ(log->tell(), before);
+  record.log_pos = 6;
+  seek_article(*log, record);
+  EXPECT_EQ(ArticleText(*log).next_piece(), "first\n");
 }
 
 }  // namespace
